When a pass of alert queueing stops early, it marks the alarms handled so far as processed, so that the next pass does not queue them twice. That mark also covers alarms whose INSERT into EmailQueue failed. Those alarms have no e-mail, yet they are never tried again, so somebody silently misses an alert.

After an early stop, an alarm whose INSERT failed should stay selected for the next pass, while the alarms that were queued are still marked processed. A pass that runs to its end should keep returning the number of failed INSERTs.

When `queue_alert_emails` stops with an error after some INSERTs have run, it executes `kMarkQueuedAlerts`, which sets `emailed = 2` for every alarm at `emailed = 1` with an id up to `pass.last_queued`. The comment there says that the alarms up to `last_queued` are in EmailQueue. That is not always true, because `last_queued` is the last alarm whose INSERT ran, whether or not it succeeded. `insert_queue_rows` logs a warning for a row that fails, counts it and goes on with the next one.

Failed alarms are therefore marked together with the queued ones. The comment in the header promises something else: after an early stop exactly the queued alarms are marked, and after -1 the alarms not yet queued stay at `emailed = 1`. The log message written just before the mark also says that the others stay for the next pass. The damage is largest when a whole batch fails and reading the next chunk then fails too, for instance around a connection problem. If the mark itself goes through after that, a full batch of alerts is lost.

The cause is that only a number survives from `insert_queue_rows`. The id of the failed alarm is at hand there, as the second argument of its VALUES list, but it is dropped after the warning. In the path where no pool can be made for an alert, `queue_chunk` even ignores the returned number. I need the ids themselves, so `failed` in `alert_pass` becomes an array of alarm ids, and `insert_queue_rows` appends to it instead of returning a count. The count is then the length of the array, so the two cannot disagree.

I considered lowering `last_queued` to just before the first failure. That would keep the failed alarm selected, but it would also leave the alarms queued after it at `emailed = 1`, and the next pass would send those twice. Asking EmailQueue which alarms have a row is another option, but it rests on how long the sender leaves rows there, which would have to be checked. Leaving the known failures out of the UPDATE is exact and needs no other table.

Take a chunk with alarms 5, 6 and 7 where the INSERT for 6 fails, and suppose that reading the next chunk fails. Today the statement ends in `WHERE emailed = 1 AND id <= 7`, so alarm 6 goes to 2 without an e-mail. With the ids kept, it ends in `WHERE emailed = 1 AND id <= 7 AND id NOT IN (6)`, so 5 and 7 are marked and 6 stays at 1. If 5 and 7 both fail, the list is `(5,7)` and only 6 is marked. Without failures nothing is appended, because `NOT IN ()` is not valid SQL, and the statement text is the same as today.

Lifetimes need care. The argument texts belong to pools that are cleared or destroyed while the pass goes on, so each id is copied into the pool of the array, which is `pass_pool`. That pool is destroyed just before the return, so the length has to be read before the destroy. Memory now grows with the number of failed alarms by one short string and one pointer each, which I accept, since successful alarms add nothing.

One case stays open to judgement. If the server stores a row but the reply is lost, the INSERT counts as failed and the alarm may be queued twice after an early stop. For an alert, a duplicate is better than silence. The value returned at the end of a complete pass is still the number of failures, and -1 still means an early stop.

A test should use a small chunk size through `set_alert_chunk_rows`, make one INSERT of the first chunk fail and then make the second SELECT fail. It should check that -1 comes back, that the failed alarm is still at `emailed = 1`, and that its neighbours are at 2. A following healthy pass should then queue the failed alarm once and the neighbours not again. An early stop without failed INSERTs should still mark everything up to the last queued alarm.

@@ -125,11 +125,13 @@
 constexpr int kAlertChunk = 4 * kQueueBatch;
 int alert_chunk_rows = kAlertChunk;  // kAlertChunk but in tests
 
-// When a pass stops after some chunks were queued, these alarms (and only
-// these: the ones after them were never read) are marked processed at once,
-// so that the next pass does not queue them again.
+// When a pass stops after some alarms were queued, these alarms are marked
+// processed at once, so that the next pass does not queue them again. The
+// alarms after them stay selected, and so do those among them whose INSERT
+// failed (the "%s": kExceptAlarms with their ids, nothing without failures).
 constexpr const char kMarkQueuedAlerts[] =
-    "UPDATE Alarms SET emailed = 2 WHERE emailed = 1 AND id <= %" APR_INT64_T_FMT;
+    "UPDATE Alarms SET emailed = 2 WHERE emailed = 1 AND id <= %" APR_INT64_T_FMT "%s";
+constexpr const char kExceptAlarms[] = " AND id NOT IN (%s)";
 
 // Columns of the alert query that the INSERT takes, by position.
 constexpr int kColAlarmId = 0;
@@ -258,24 +260,24 @@
 
 // Inserts the `n` e-mails whose arguments are `args` (kQueueArgs each): as one
 // statement when `batch` (prepared for n) is given and the server takes it,
-// else one `single` INSERT each. Returns the number of e-mails not queued.
-int insert_queue_rows(monitor_db *db, apr_pool_t *pool, apr_dbd_prepared_t *batch,
-                      apr_dbd_prepared_t *single, const char **args, int n) {
+// else one `single` INSERT each. The alarm id of each e-mail not queued is
+// appended to `failed`, copied into that array's pool.
+void insert_queue_rows(monitor_db *db, apr_pool_t *pool, apr_dbd_prepared_t *batch,
+                       apr_dbd_prepared_t *single, const char **args, int n,
+                       apr_array_header_t *failed) {
   int nrows = 0;
   if (batch != nullptr &&
       apr_dbd_pquery(db->driver, pool, db->handle, &nrows, batch, n * kQueueArgs, args) == 0)
-    return 0;
-  int failed = 0;
+    return;
   for (int i = 0; i < n; ++i) {
-    int status = apr_dbd_pquery(db->driver, pool, db->handle, &nrows, single, kQueueArgs,
-                                args + i * kQueueArgs);
+    const char **row = args + i * kQueueArgs;  // row[1] is the alarm id
+    int status = apr_dbd_pquery(db->driver, pool, db->handle, &nrows, single, kQueueArgs, row);
     if (status != 0) {
       log_warning("Unable to queue alert notification email: %s\n",
                   apr_dbd_error(db->driver, db->handle, status));
-      ++failed;
+      APR_ARRAY_PUSH(failed, const char *) = apr_pstrdup(failed->pool, row[1]);
     }
   }
-  return failed;
 }
 
 // What one pass of queue_alert_emails keeps from chunk to chunk: the template
@@ -289,7 +291,7 @@
   apr_dbd_prepared_t *full_batch;  // kQueueBatch e-mails, prepared on first use
   const char **args;               // kQueueArgs for each e-mail of the batch
   apr_pool_t *batch_pool;          // the batch's texts, cleared once it is in
-  int failed;                      // e-mails whose INSERT failed
+  apr_array_header_t *failed;      // ids (const char *) of the alarms whose INSERT failed
   apr_int64_t last_queued;         // the last alarm whose INSERT ran, 0 before any
 };
 
@@ -332,7 +334,8 @@
     if (apr_pool_create(&alert_pool, pass->batch_pool) != APR_SUCCESS) {
       log_error("Unable to create a memory pool for alert #%s\n", r->values[kColAlarmId]);
       // The alerts before this one are queued, as they would be one by one.
-      insert_queue_rows(db, pass->batch_pool, nullptr, pass->insert, pass->args, pending);
+      insert_queue_rows(db, pass->batch_pool, nullptr, pass->insert, pass->args, pending,
+                        pass->failed);
       if (pending > 0) pass->last_queued = apr_atoi64(last_pending);
       return -1;
     }
@@ -353,8 +356,8 @@
     } else if (pending > 1) {
       batch = prepare_queue_batch(db, pass->batch_pool, pending);
     }
-    pass->failed += insert_queue_rows(db, pass->batch_pool, batch, pass->insert, pass->args,
-                                      pending);
+    insert_queue_rows(db, pass->batch_pool, batch, pass->insert, pass->args, pending,
+                      pass->failed);
     pass->last_queued = apr_atoi64(last_pending);
     pending = 0;
     apr_pool_clear(pass->batch_pool);
@@ -367,7 +370,8 @@
 int queue_alert_emails(monitor_db *db) {
   apr_pool_t *pass_pool = nullptr;
   if (apr_pool_create(&pass_pool, db->pool) != APR_SUCCESS) return -1;
-  alert_pass pass{db, pass_pool, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0};
+  apr_array_header_t *failed = apr_array_make(pass_pool, 8, sizeof(const char *));
+  alert_pass pass{db, pass_pool, nullptr, nullptr, nullptr, nullptr, nullptr, failed, 0};
   row_list rows{nullptr, pass_pool, 0, nullptr, nullptr, nullptr, 0};
 
   // One chunk at a time: read it whole (the connection is busy until its last
@@ -397,19 +401,24 @@
   }
 
   if (result != 0 && pass.last_queued > 0) {
-    // Alarms up to last_queued are in EmailQueue: left at emailed = 1 they
-    // would be queued again with the rest in the next pass.
+    // Alarms up to last_queued are in EmailQueue, but for the failed ones:
+    // left at emailed = 1 they would be queued again with the rest in the
+    // next pass. The failed ones stay there to be tried again.
     log_error("Queuing alert e-mails stopped after alarm #%" APR_INT64_T_FMT
               "; the alarms queued so far are marked processed, the others stay for the next "
               "pass\n",
               pass.last_queued);
-    if (monitor_exec(db, apr_psprintf(pass_pool, kMarkQueuedAlerts, pass.last_queued)) < 0)
+    const char *except = "";
+    if (failed->nelts > 0)
+      except = apr_psprintf(pass_pool, kExceptAlarms, apr_array_pstrcat(pass_pool, failed, ','));
+    if (monitor_exec(db, apr_psprintf(pass_pool, kMarkQueuedAlerts, pass.last_queued, except)) < 0)
       log_error("Could not mark the alarms up to #%" APR_INT64_T_FMT
                 " processed: the next pass queues them again\n",
                 pass.last_queued);
   }
+  const int failed_count = failed->nelts;  // the array goes with the pool
   apr_pool_destroy(pass_pool);
-  return result != 0 ? -1 : pass.failed;
+  return result != 0 ? -1 : failed_count;
 }
 
 int alerts_manager(monitor_db *db) {
